The PNG fuzz target reaches the decoder's row handling only when an input already carries a valid compressed stream. Mending chunk CRCs does not help with that, so most inputs probably stop in the zlib layer, and row filters and colour types are tried rarely. Any input of three or more bytes should also be tried as the filtered rows of an otherwise well-formed PNG, across the five supported colour types and varying widths, under the same checks as other pictures. The compressor's output for those rows must also decompress to the same bytes, or the target must trap.

The target currently decodes each input as it stands and again after every chunk's CRC has been put right. The opening comment says that this second pass lets the fuzzer reach the chunk, inflate and filter code. That holds for the chunk layer, because a wrong CRC no longer stops the decoder there. The IDAT contents are still the fuzzer's own bytes, however, and they must form a complete zlib stream before there are any rows to unfilter.

A complete zlib stream is hard to reach by mutation. It needs a valid header, DEFLATE blocks that end properly and an Adler-32 that matches the output. The decoder probably checks that Adler-32 before it touches the rows, so changing one literal in a good seed file is likely to end in an error text from the zlib layer. The filters and the conversion to RGBA then see little beyond what the seeds contain.

One option is to mend the Adler-32 the way the CRCs are mended. That needs the decompressed bytes of a stream that the library has just refused, and it does nothing for broken DEFLATE data. I prefer to go the other way round: treat the input as the bytes that inflate would have produced, and build the file around them. The library already offers `zlib_compress` and `crc32`, so the target needs only a small chunk writer. Every mutation of the input past its first two bytes is then a mutation of filter bytes and samples.

`wrap_rows` uses byte 0 modulo 5 to pick among colour types 0, 2, 3, 4 and 6, and byte 1 modulo 64 plus one as the width. The remaining bytes are the rows, each with its filter byte in front. I keep the width at 64 or less so that short inputs still give several rows, which the filters that look at the row above need. The last row is filled up with zeros, so the IHDR height always agrees with the amount of data and the file does not fail merely for being short.

Take the input 0, 1, 0, 5, 6. Today it is shorter than a PNG signature, the CRC pass has nothing to mend, and both decodes can only fail. With the new pass it becomes a grey picture of width 2 with a stride of 3, so the rows are 0, 5, 6: one row with filter 0 and two samples. The decoder should return a 2 x 1 picture, which then goes through the existing size and round-trip checks.

Palette pictures need a PLTE chunk, and I take its colours from the start of the input, in whole triples up to 768 bytes. The input 2, 3, 1, 7 gives colour type 3, width 4, the single palette entry 2, 3, 1 and the row 1, 7, 0, 0, 0. Filter 1 turns that row into four indices of 7, which lie beyond the palette. That is a useful case, and I do not demand a particular result for it: `check` accepts either a proper picture or a known text with an empty image.

The same holds for filter bytes above 4 and for a very long input whose height exceeds what the decoder takes. For that reason I assert nothing about whether a wrapped file decodes. The stream itself is different, because the header promises that `zlib_compress` gives a complete stream of the bytes. If it were wrong, every wrapped file would fail with an acceptable text and the new pass would quietly test nothing. So I decompress the stream with a limit of exactly the row size and trap unless the same bytes come back.

Inputs of one or two bytes leave no row data, and an empty one has no bytes to choose from, so the new pass runs only when `size > 2`. That bound also guarantees at least one palette triple and at least one row. The two existing decodes and the direct zlib calls stay as they are, so existing corpus files keep their value. The opening comment says that each input is decoded twice, which stops being true, so it has to describe the third form as well.

@@ -1,8 +1,10 @@
 // PNG files come from outside (texture packs, interface images): any bytes
 // must decode or fail with one of the codec's texts, never crash, and
-// leave no picture behind a failure. Each input is decoded twice: as it
-// is, and with every chunk's CRC made right, so the fuzzer reaches the
-// chunk, inflate and filter code without having to find CRCs. A decoded
+// leave no picture behind a failure. Each input is decoded as it is, and
+// with every chunk's CRC made right, so the fuzzer reaches the chunk and
+// inflate code without having to find CRCs. It is also packed as the rows
+// of a well-formed file, so the filter and colour type code is reached
+// without having to find a valid zlib stream. A decoded
 // picture must survive a round trip through the writer. The zlib layer is
 // also fed the input directly, with and without an output limit.
 
@@ -20,6 +22,9 @@
 using namespace orvik::render::png;
 
 u32 be32(const u8* p) { return u32{p[0]} << 24 | u32{p[1]} << 16 | u32{p[2]} << 8 | p[3]; }
+void put32(std::vector<u8>& out, u32 v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<u8>(v >> shift));
+}
 
 bool known_text(const std::string& e) {
     return e.rfind("png: ", 0) == 0 || e.rfind("zlib: ", 0) == 0 || e.rfind("inflate: ", 0) == 0;
@@ -46,6 +51,41 @@
     }
 }
 
+void put_chunk(std::vector<u8>& file, const char* type, const std::vector<u8>& body) {
+    put32(file, static_cast<u32>(body.size()));
+    const size_t start = file.size();
+    file.insert(file.end(), type, type + 4);
+    file.insert(file.end(), body.begin(), body.end());
+    put32(file, crc32(file.data() + start, file.size() - start, 0));
+}
+
+// A well-formed file whose filtered rows are the input (3 bytes or more):
+// byte 0 picks the colour type, byte 1 the width, the rest are the rows, the
+// last one filled up with zeros. A palette is made of the input's first bytes.
+std::vector<u8> wrap_rows(const u8* data, size_t size) {
+    static constexpr u8 types[] = {0, 2, 3, 4, 6};
+    static constexpr u8 channels[] = {1, 3, 1, 2, 4};
+    const size_t kind = data[0] % 5;
+    const u32 width = 1u + data[1] % 64u;
+    const size_t stride = 1 + size_t{width} * channels[kind];
+    std::vector<u8> rows(data + 2, data + size);
+    rows.resize((rows.size() + stride - 1) / stride * stride);
+    const std::vector<u8> packed = zlib_compress(rows.data(), rows.size());
+    std::vector<u8> back;
+    if (!zlib_decompress(packed.data(), packed.size(), back, rows.size(), nullptr) || back != rows) __builtin_trap();
+
+    std::vector<u8> header;
+    put32(header, width);
+    put32(header, static_cast<u32>(rows.size() / stride));
+    header.insert(header.end(), {8, types[kind], 0, 0, 0});
+    std::vector<u8> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    put_chunk(file, "IHDR", header);
+    if (types[kind] == 3) put_chunk(file, "PLTE", std::vector<u8>(data, data + (size < 768 ? size / 3 * 3 : 768)));
+    put_chunk(file, "IDAT", packed);
+    put_chunk(file, "IEND", {});
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +101,11 @@
     }
     check(fixed.data(), fixed.size());
 
+    if (size > 2) {
+        const std::vector<u8> wrapped = wrap_rows(data, size);
+        check(wrapped.data(), wrapped.size());
+    }
+
     std::vector<u8> out;
     std::string error;
     if (!zlib_decompress(data, size, out, 0, &error) && !known_text(error)) __builtin_trap();
